The test for an unchanged stage only reads the dirty flag, so it would still pass if the stage drew everything again on each call. Skipping that work is what keeps idle frames cheap. The tests should show that drawing an unchanged stage does not render its child again, that moving the child does, and that a frame asks for a redraw after such a move but not while the stage is unchanged.

UnchangedStageIsNotRedrawn promises more than it checks. It calls drawToImage once, throws the image away, and then reads isDirty before and after quad->setX(2). Nothing in it draws a second time, so the saving in its name is never exercised. If drawToImage ignored the flag and painted the whole tree on every call, both present expectations would still hold. The window repaints after each frame in which the stage changed, and Stage documents that an unchanged stage returns the previous image without drawing, so that is the behaviour I want to pin down.

I considered measuring time, but a 10 by 10 stage draws too quickly for a stable threshold. Comparing images alone is not enough either, because a wasteful second draw gives the same pixels. The work itself has to be counted. DisplayObject::render is virtual and Quad overrides it publicly, so a small subclass in the test can increment a counter and then pass the call on to Quad::render. The picture stays that of an ordinary quad, and the production classes need no test hook.

The counter is compared with its value after the first draw, not with a fixed number, because how many render calls one draw makes is not the point here. That first value must be above zero, otherwise a quad that is never rendered would satisfy the comparison. Take the 5 by 5 red quad at x = 0: today the test ends with one image drawn and no knowledge of any further one. With the new checks, a second drawToImage must leave the counter where it was and return an image equal to the first. After setX(2) the next call must raise the counter and return a different image, since the quad no longer covers the two leftmost columns. That last check matters as much as the saving, because a stage that always returned its old image would be fast and wrong.

The other half of the saving lies in the frame loop. The stage calls its redraw request handler after a frame in which something changed, and the window repaints there, so a request on an idle frame would cost a needless repaint. I give this a test of its own with a ManualFrameClock. The stage is drawn once to clear the dirty mark, and one frame of 0.25 seconds must then leave the request count at 0. After the quad moves to x = 2, the next frame must bring the count to exactly 1.

I draw before the first frame on purpose, since a new stage starts out dirty and would probably ask for a redraw straight away. The existing isDirty expectations stay in place, because they tell a broken flag apart from a broken image cache when something fails. No new include is needed: QImage is already used through drawToImage, and I compare images with its own equality operator inside EXPECT_TRUE and EXPECT_FALSE, which keeps failure output short.

@@ -25,6 +25,18 @@
 // Rotation goes through sine and cosine, which leave tiny remainders, so transformed coordinates
 // are compared within this tolerance.
 constexpr double kEps = 1e-9;
+
+// Counts how often its content is drawn, which tells a stage that draws again from one that hands
+// out its previous image.
+class CountingQuad : public Quad {
+ public:
+  using Quad::Quad;
+  void render(const RenderContext& context) override {
+    ++renders;
+    Quad::render(context);
+  }
+  int renders = 0;
+};
 
 TEST(DisplayTree, LocalToGlobalFollowsPivotScaleAndRotation) {
   auto outer = std::make_shared<Sprite>();
@@ -198,13 +210,34 @@
 TEST(DisplayTree, UnchangedStageIsNotRedrawn) {
   auto clock = std::make_shared<ManualFrameClock>();
   auto stage = std::make_shared<Stage>(10, 10, clock);
-  auto quad = stage->addChild(std::make_shared<Quad>(5, 5, 0xff0000));
-  (void)stage->drawToImage();
+  auto quad = stage->addChild(std::make_shared<CountingQuad>(5, 5, 0xff0000));
+  const QImage first = stage->drawToImage();
+  const int rendersAfterFirst = quad->renders;
+  EXPECT_GT(rendersAfterFirst, 0);
   // Drawing clears the dirty mark, and moving a child must set it again, or the change would not
   // be known to need a new frame.
   EXPECT_FALSE(stage->isDirty());
+  // Equal pixels alone would not show that the work was saved, so the render calls are compared.
+  EXPECT_TRUE(stage->drawToImage() == first);
+  EXPECT_EQ(quad->renders, rendersAfterFirst);
   quad->setX(2);
   EXPECT_TRUE(stage->isDirty());
+  EXPECT_FALSE(stage->drawToImage() == first);
+  EXPECT_GT(quad->renders, rendersAfterFirst);
+}
+
+TEST(DisplayTree, FrameRequestsRedrawOnlyAfterAChange) {
+  auto clock = std::make_shared<ManualFrameClock>();
+  auto stage = std::make_shared<Stage>(10, 10, clock);
+  auto quad = stage->addChild(std::make_shared<Quad>(5, 5));
+  int requests = 0;
+  stage->setRedrawRequestHandler([&] { ++requests; });
+  (void)stage->drawToImage();  // a new stage starts out dirty
+  clock->advance(0.25);
+  EXPECT_EQ(requests, 0);
+  quad->setX(2);
+  clock->advance(0.25);
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
